Icons drawn in a translucent colour, or through a painter whose opacity is below one, come out blotchy. Wherever two shapes of an icon overlap, such as the hub of the speed dial over its needle, the overlap is visibly denser than the rest. An icon should read as one flat mark, so a faded icon should have the same strength all over, both when it is painted directly and when it is turned into a QIcon. It should stay as sharp as today at any scale or pixel density. Opaque icons must look exactly as they do now, and existing calls must keep compiling unchanged.

Today paint() passes the caller's colour straight into the drawing calls and issues them one after another on the caller's painter. Each call is a separate blend. With an opaque colour that doesn't matter, because a second layer of the same colour over the first changes nothing. With a translucent colour it does matter, since every pixel covered by two shapes is blended twice and ends up denser than its neighbours.

The Speed case shows this well. The needle is a line that starts at (12, 14), and the hub is filled around the same point, so the hub always lies over the start of the needle. Suppose the colour has alpha 128 and the target is a transparent pixmap. The needle leaves alpha 128, and the hub on top of it gives 128 + 128 * 127 / 255, which is about 192. The start of the needle therefore shows through the hub as a denser bar, although the icon is meant to have one colour.

The same happens when the colour is opaque but the caller has set an opacity on the painter. At opacity 0.5 each call blends at half strength, so a single shape covers 50 percent and a double layer covers 75 percent. Looking only at the alpha of the colour would leave this second way in open. The quantity that matters is the product of the painter's opacity and the colour's alphaF().

Whether a caller does this now depends on the colours it passes. The tonal and round tool buttons hand paint() a computed iconColor, and a faded colour for a disabled button is probably the most natural use, but that still has to be checked. The function accepts any QColor in any case, and nothing in its signature or comments warns against a translucent one. I therefore treat this as a weakness of paint() itself and not as something for callers to avoid.

One possible fix is to change the shapes so that they no longer overlap. That would mean trimming the needle at the rim of the hub and doing similar work in other kinds, and antialiased edges that merely touch tend to leave a faint seam. It would also put a rule on every icon added later. Overlapping is the simple way to build these marks, so I want the drawing code to keep that freedom.

Another option is to turn all shapes into paths, unite them with QPainterPath and fill the result once. The strokes would first have to go through a QPainterPathStroker, and the boolean operations would then meet many curves that touch or share an edge, which is where they are most fragile. It would also require rewriting the drawing calls of the cases. I prefer an approach that leaves the coordinates and the drawing calls alone.

So I separate the drawing of shapes from the handling of opacity. The switch and its setup become drawShapes(), a function in the anonymous namespace that takes the same parameters as paint() does now. drawFlattened() calls it with an opaque copy of the colour on a transparent QImage, then draws that image once with the combined opacity. paint() keeps its signature and only chooses between the two. For the Speed example, the hub and the needle first merge into one area of alpha 255, and the single blend then gives about 128 everywhere inside it.

Sharpness is the main risk of an intermediate image. An image sized in logical units would be too coarse on a dense screen or under a scaled painter. I take deviceTransform() from the caller's painter, which includes its own transform and the device pixel ratio, and map the rectangle through it. For the 48 x 48 pixmap that icon() makes at size 24, the transform scales by 2 and the image is 48 x 48 pixels as well, so each image pixel lands on one device pixel.

Fractional positions need the same care. The avatar library paints a 40 x 40 icon at an offset of half a unit. With a plain painter and a left edge at 30.5, the rectangle runs from 30.5 to 70.5, and toAlignedRect() widens that to 30 through 71, which is 41 pixels. The layer's painter uses the device transform shifted by the whole number 30, so the icon keeps its half-pixel offset inside the image and its edges are antialiased as in a direct drawing.

To put the image down, I multiply the inverse of the device transform in front of the current one. The two cancel, and the painter then works in device pixels, so drawImage() at bounds.topLeft() doesn't resample anything, even if the caller has rotated or scaled the painter. A clip that the caller has set stays where it is, because changing the transform doesn't move an existing clip. A save and a restore around these calls hand the painter back with its old transform and opacity.

The image is cut at the bounds of the rectangle, whereas direct drawing on a widget could spill over them. The comment above the switch already demands that strokes stay at least half a pen width inside the grid, because a pixmap would cut them. That rule now protects the flattened drawing too, so the comment should name this second reason. It is also the right place to say that shapes may overlap, since the colour is opaque by the time the switch runs.

At the ends of the range, an opacity of 1 takes the direct way, so an opaque icon goes through the same calls as before and no image is allocated. An opacity of 0 returns at once, as there is nothing to see. An empty rectangle at a whole pixel position gives empty bounds, and drawFlattened() returns before it creates an image without a size. In between, every kind goes through the image, including those with a single shape, because a list of exceptions would have to be maintained for little gain.

There are two limits. On a device that records vectors, such as a PDF writer, a translucent icon becomes an image at device resolution. Under a composition mode other than source-over, the image acts on its whole rectangle and not just on the shapes. The callers I know of draw widgets and icons, so neither probably occurs, but a search for setCompositionMode near the calls to Icons::paint would settle the second point.

A test can render IconKind::Speed through Icons::icon() with alpha 128 and check that no pixel of the pixmap has an alpha above about 129, allowing one step for rounding. The present code reaches about 192 at the hub. A second test should paint an opaque colour with the painter at opacity 0.5 and expect the same ceiling. A third should paint with a scaled and shifted painter, then check that its transform and opacity are unchanged afterwards and that the mark sits where an opaque one does.

@@ -1,16 +1,20 @@
 /*
  * Draws each icon from hand-placed coordinates on a fixed grid, so one set of numbers serves all
- * sizes. paint() maps the grid onto the target rectangle, sets up a round-ended outline pen
+ * sizes. drawShapes() maps the grid onto the target rectangle, sets up a round-ended outline pen
  * without a brush, and lets the switch stroke or fill the shapes of one kind. Solid shapes go
- * through a small helper that swaps pen for brush and back. icon() runs paint() on two transparent
- * pixmaps of different density and bundles them in a QIcon. No state is kept between calls, and
- * the painter is handed back as it came.
+ * through a small helper that swaps pen for brush and back. paint() calls it directly when the
+ * result is opaque. A translucent icon goes through drawFlattened(), which draws it opaque on an
+ * image of its own and lays that down once, so overlapping shapes don't add up to denser spots.
+ * icon() runs paint() on two transparent pixmaps of different density and bundles them in a QIcon.
+ * No state is kept between calls, and the painter is handed back as it came.
  */
 #include "widgets/icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,12 +29,14 @@
     return path;
 }
 
-} // namespace
-
+// Draws the shapes of one kind straight onto the painter, one after another. Each call is blended
+// on its own, so where two shapes overlap the result is even only if the colour and the painter
+// are both opaque. paint() and drawFlattened() see to that.
+//
 // Saves the painter on entry and restores it at the end, which undoes the transform, hint, pen and
 // brush together. Cases therefore leave the switch with break; a return would skip the restore and
 // shift whatever the caller draws next.
-void paint(QPainter &p, const QRectF &rect, IconKind kind, const QColor &color)
+void drawShapes(QPainter &p, const QRectF &rect, IconKind kind, const QColor &color)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -54,7 +60,9 @@
 
     // There is no default: a value without a case draws nothing and still reaches the restore.
     // Coordinates keep strokes at least half a pen width inside the grid, or the edge of the
-    // pixmap would cut them.
+    // pixmap would cut them. The image in drawFlattened() is no larger than the rectangle needs,
+    // so it would cut them as well.
+    // Shapes may cross or cover each other freely, since the colour is always opaque here.
     switch (kind) {
     case IconKind::Menu:
         p.drawLine(QPointF(4, 7), QPointF(20, 7));
@@ -106,7 +114,8 @@
         // drawArc counts in sixteenths of a degree from three o'clock, with negative spans running
         // clockwise. Starting at 200 and sweeping 220 it ends at -20, leaving a 140 degree opening
         // at the bottom. The rectangle's centre is (12, 14), where the needle starts and the hub
-        // is centred.
+        // is centred. The hub covers the start of the needle, which goes unseen because both are
+        // drawn opaque.
         p.drawArc(QRectF(3, 5, 18, 18), 200 * 16, -220 * 16);
         p.drawLine(QPointF(12, 14), QPointF(16.5, 9));
         fill([] {
@@ -476,6 +485,60 @@
     p.restore();
 }
 
+// Draws the icon opaque on a transparent image and lays that image down once with the given
+// opacity. Overlapping shapes merge in the image, so each pixel is blended onto the target a
+// single time and the icon has the same strength all over.
+void drawFlattened(QPainter &p, const QRectF &rect, IconKind kind, const QColor &color, qreal opacity)
+{
+    // The device transform holds the caller's transform and the device pixel ratio. Sizing the
+    // image by it gives one image pixel per device pixel, so the icon is as sharp as one drawn
+    // directly.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect bounds = toDevice.mapRect(rect).toAlignedRect();
+    if (bounds.isEmpty())
+        return;
+
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    // The alpha of the colour is already part of the opacity and must not count twice.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+
+    QPainter layerPainter(&layer);
+    // The bounds start on a whole pixel, so this shift keeps any fractional offset of the
+    // rectangle, and the edges are antialiased as they would be on the target.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    drawShapes(layerPainter, rect, kind, opaque);
+    // The painter has to let go of the image before it is drawn.
+    layerPainter.end();
+
+    p.save();
+    // Cancels the current transform, which leaves the painter in device pixels. The image then
+    // lands on the pixels it was made for and isn't resampled.
+    p.setTransform(toDevice.inverted(), true);
+    p.setOpacity(opacity);
+    p.drawImage(bounds.topLeft(), layer);
+    p.restore();
+}
+
+} // namespace
+
+// Paints the icon as one even mark, whatever the alpha of the colour or the opacity set on the
+// painter. Both fade the icon in the same way, so only their product counts.
+void paint(QPainter &p, const QRectF &rect, IconKind kind, const QColor &color)
+{
+    const qreal opacity = p.opacity() * color.alphaF();
+    if (opacity <= 0.0)
+        return;
+
+    // An opaque icon needs no image: a second layer of the same colour changes nothing.
+    if (opacity < 1.0)
+        drawFlattened(p, rect, kind, color, opacity);
+    else
+        drawShapes(p, rect, kind, color);
+}
+
 // Renders the kind at two densities so high-resolution screens get a sharp image: size 24 gives
 // pixmaps of 24 x 24 and 48 x 48 pixels. The colour is baked in, so a colour change needs a new
 // icon.
